A toolbar item with the destructive role gives uneven cues. Its button in the bar looks like any other button, and the title turns red only in the overflow menu. There the entry stays the same red when it is disabled, and it shows no highlight under the pointer or when the arrow keys reach it. It also fires when the mouse button is released away from it. Show the role on the bar button too, and make the menu entry highlight, look disabled and ignore outside releases, so that users can see what they are about to trigger.

The role of an item reaches the user in one place only. In `makeButtonItem`, `destructive` is computed after the bar widget has been built, and it is used only by the `addMenuForm` closure. The `QToolButton` gets its text, tooltip, style and enabled state, but nothing from the role. A "Delete" button therefore looks exactly like a "Sync" button until the window becomes so narrow that the item moves into the overflow menu, where it suddenly turns red.

The overflow entry has problems of its own, because it is a `DestructiveMenuRow`, a `QLabel` inside a `QWidgetAction`. For a plain action, `QMenu` paints the whole entry, including the highlight and the disabled colour. For a widget action it leaves the painting to the widget. The row only sets a palette colour and handles a mouse release, so everything else that a plain entry gets from the menu is missing.

The disabled case follows from the constructor. `palette.setColor(QPalette::WindowText, kDestructiveRed)` without a colour group sets the colour for all groups, including `Disabled`. A "Delete" item with no activate listener has `enabled` false, so clicking its entry does nothing. Its title is nevertheless still drawn in 0xFF, 0x3B, 0x30, the same colour as an entry that works.

The missing highlight matters more with the keyboard. `QMenu` moves its active action with the arrow keys and triggers it on Return, for widget actions as well. The user can therefore step onto the destructive entry without any visible sign and press Return there. For the one kind of entry that carries a warning colour, that is the worst place to lose the cue.

The pointer has a related gap. A `QLabel` does not track the mouse, so a move without a pressed button never reaches the menu behind it. `QMenu` is not told that the pointer is over the row, and its active action does not follow. The row has to report that itself.

I keep the active action in `QMenu` and do not add a hover flag to the row. On `QEvent::Enter` the row calls `setActiveAction` with its own action, and on `QEvent::Leave` it clears the active action, but only if that action is still its own. Painting then asks a single question: whether the menu's `activeAction()` is this row's action. Pointer and arrow keys give the same answer, and two entries cannot both claim the highlight. When its active action changes, `QMenu` repaints the rectangles of the old and the new entry, and the row, which is transparent, is repainted with them.

I handle both events in `event` rather than in `enterEvent`. The parameter type of `enterEvent` differs between Qt 5 and Qt 6, and the override in `event` is the same for both. The base `QLabel::event` still runs afterwards, so nothing else about event delivery changes.

For the highlight itself I let the style draw a `CE_MenuItem` with an empty text and `State_Selected`, so the background is the one that the style gives a selected menu item. I considered passing the title to the style as well. However, a style is free to choose its own text colour, and the red is the whole reason why this widget exists. The row therefore draws its title with `drawItemText`, using `HighlightedText` while it is active and `WindowText` otherwise. Red on a blue selection would be hard to read, so the title gives up its red while the entry is highlighted.

For a disabled entry the title is drawn with `QPalette::Text` from the `Disabled` group. The constructor colours only `WindowText`, so `Text` still holds the normal disabled grey. I leave the row's palette as it is, red in every group, because code that inspects the row may rely on it, and choosing the role at paint time is enough. A disabled "Delete" is thus red under the present code and grey afterwards, and it takes no highlight either.

The release handler currently checks only that the action exists and is enabled, and never where the button came up. Take a row 24 pixels high where the user presses, changes their mind, drags down and releases at y = 40. Qt still delivers that release to the pressed widget, so the present handler hides the menu and triggers the action. With a `rect().contains(event->pos())` check, y = 40 lies outside and the handler returns, while a release at y = 12 hides the menu and triggers the action as it does today.

Whether the event is accepted also matters here. `QLabel` ignores a release on plain text, so Qt offers the event to the parent menu next. For a release outside the row that is what I want, since the menu can then treat it as it would any other release. For a release that the row has acted on, the row accepts the event, so that the menu has no chance to act on the same click. Both paths need the surrounding `QMenu`, so the loop over the parents becomes a small helper.

On the bar side, `destructive` has to be known before the button is built, so its computation moves to the top of `makeButtonItem`, and the closure captures the same value. The button's `ButtonText` turns red only in the `Active` and `Inactive` groups, so a disabled destructive button keeps the ordinary grey. A loading item shows a spinner without a title, so there is nothing to colour. `TopbarFingerprintEntry` already has a `role` field, so a change of role should rebuild the button without further work.

What stays the same is also important. The action still carries the raw title as its text, the row is still a `QLabel` with the same margins and text, and the menu is still hidden before the action fires. A plain button's palette is not touched, and the plain branch of the menu closure keeps its code.

Tests should pin down these cases: a destructive bar button has red `ButtonText` in the `Active` group and not in the `Disabled` group. A release inside the row sends one activation, and a release outside sends none. Sending `Enter` to an enabled row makes its action the menu's active action, and `Leave` clears it, but not after another entry has become active. The drawn colours can be checked by grabbing the row into an image, although exact highlight pixels depend on the style and should not be asserted.

@@ -5,15 +5,22 @@
  * contains it. Reconcile drops dead items, takes the window title from the centre label, builds
  * the identifier list and its fingerprint, and rebuilds the entries through the delegate only when
  * the fingerprint differs. Clicks on bar buttons and overflow menu entries both end in
- * activateItem, which sends the event.
+ * activateItem, which sends the event. A destructive item has its title in red in both places;
+ * QMenu cannot colour a single entry, so its menu entry is a widget that draws itself and follows
+ * the menu's active action.
  */
 #include "shell/renderer/elements/native_topbar_element.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionMenuItem>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <functional>
@@ -28,8 +35,19 @@
 namespace shell {
 namespace {
 
-// The red of a destructive entry in the overflow menu.
+// The red of a destructive item's title, on its bar button and in the overflow menu.
 const QColor kDestructiveRed(0xFF, 0x3B, 0x30);
+
+// Colours the title of a destructive item's bar button. Only the active and inactive groups turn
+// red, so a disabled button keeps the grey of any other disabled button.
+void makeTitleRed(QToolButton* button) {
+  QPalette palette = button->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // ButtonText is the role a tool button draws its text with.
+    palette.setColor(group, QPalette::ButtonText, kDestructiveRed);
+  }
+  button->setPalette(palette);
+}
 
 // Doubles every '&' so Qt shows it as a literal character instead of a shortcut marker: "Save &
 // Quit" becomes "Save && Quit". Button and menu text go through this; tooltips get the raw text.
@@ -37,6 +55,11 @@
 
 // A destructive entry of the overflow menu: its title in red. QMenu draws every plain action
 // in one colour, so this entry is a widget that triggers its action when released on.
+//
+// QMenu neither paints a widget's entry nor notices the pointer over it, so the row does both. It
+// makes its action the menu's active one when the pointer enters, and it shows the highlight
+// while its action is the active one, whether the pointer or the arrow keys chose it. The menu
+// alone knows which entry is active; the row keeps no state of its own for it.
 class DestructiveMenuRow final : public QLabel {
  public:
   DestructiveMenuRow(const QString& title, QAction* action) : QLabel(title), m_action(action) {
@@ -44,28 +67,96 @@
     setTextFormat(Qt::PlainText);
     setContentsMargins(20, 4, 20, 4);
     QPalette palette = this->palette();
-    // The red goes on WindowText, the role QLabel draws its text with.
+    // The red goes on WindowText, the role paintEvent draws an enabled title with. Text keeps its
+    // own colours, and a disabled title is drawn with that role.
     palette.setColor(QPalette::WindowText, kDestructiveRed);
     setPalette(palette);
   }
 
  protected:
-  // The base handler runs first. Nothing happens when the action is gone or disabled. Otherwise
-  // the nearest enclosing QMenu is hidden before the action fires, so the menu closes the way it
-  // does for a plain entry.
+  // Tells the menu about the pointer coming and going. This is done here because the parameter
+  // type of enterEvent is not the same in every Qt version.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      // A disabled action is handed over too: QMenu decides whether it may become active, as it
+      // does for a plain entry.
+      QMenu* menu = enclosingMenu();
+      if (menu != nullptr && m_action) menu->setActiveAction(m_action.data());
+    } else if (event->type() == QEvent::Leave) {
+      // When the arrow keys have moved on to another entry, that entry stays active.
+      if (isActiveEntry()) enclosingMenu()->setActiveAction(nullptr);
+    }
+    return QLabel::event(event);
+  }
+
+  // Draws the highlight of a selected menu entry when the row is active, and the title over it.
+  void paintEvent(QPaintEvent*) override {
+    const bool enabled = m_action && m_action->isEnabled();
+    const bool active = enabled && isActiveEntry();
+    QPainter painter(this);
+    if (active) {
+      const QStyleOptionMenuItem highlight = highlightOption();
+      painter.save();
+      style()->drawControl(QStyle::CE_MenuItem, &highlight, &painter, this);
+      painter.restore();
+    }
+    QPalette colors = palette();
+    colors.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    // The text flags have no mnemonic flag, so an '&' in the title is drawn as written.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, colors, enabled, text(),
+                          titleRole(enabled, active));
+  }
+
+  // The base handler runs first. Nothing happens when the action is gone or disabled, or when the
+  // button comes up outside the row: dragging off the entry is how a user backs out of it.
+  // Otherwise the nearest enclosing QMenu is hidden before the action fires, so the menu closes
+  // the way it does for a plain entry.
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
     if (!m_action || !m_action->isEnabled()) return;
+    if (!rect().contains(event->pos())) return;
+    // QLabel leaves the event ignored, and Qt would then offer the same release to the menu.
+    event->accept();
+    if (QMenu* menu = enclosingMenu()) menu->hide();
+    m_action->trigger();
+  }
+
+ private:
+  // The nearest QMenu around the row; nullptr while the row is in none.
+  QMenu* enclosingMenu() const {
     for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-      if (auto* menu = qobject_cast<QMenu*>(w)) {
-        menu->hide();
-        break;
-      }
-    }
-    m_action->trigger();
-  }
-
- private:
+      if (auto* menu = qobject_cast<QMenu*>(w)) return menu;
+    }
+    return nullptr;
+  }
+
+  // True while the menu's active action is this row's action.
+  bool isActiveEntry() const {
+    const QMenu* menu = enclosingMenu();
+    return menu != nullptr && m_action && menu->activeAction() == m_action.data();
+  }
+
+  // A selected menu entry without text: the style then draws only the highlight. The title is
+  // not left to the style, which could give it a colour of its own.
+  QStyleOptionMenuItem highlightOption() const {
+    QStyleOptionMenuItem option;
+    option.initFrom(this);
+    option.state |= QStyle::State_Enabled | QStyle::State_Selected;
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.checkType = QStyleOptionMenuItem::NotCheckable;
+    option.menuRect = rect();
+    option.font = font();
+    return option;
+  }
+
+  // Red normally, the selection's text colour on the highlight, where red would be hard to read,
+  // and the palette's disabled text colour for an entry that cannot be used.
+  static QPalette::ColorRole titleRole(bool enabled, bool active) {
+    if (!enabled) return QPalette::Text;
+    return active ? QPalette::HighlightedText : QPalette::WindowText;
+  }
+
   // A QPointer, so an action deleted with its menu reads as null here.
   QPointer<QAction> m_action;
 };
@@ -142,6 +233,8 @@
   TopbarBarItem entry;
   entry.identifier = item->identifier();
   entry.item = item;
+  // The role shows in both forms of the item: the bar button and the menu entry.
+  const bool destructive = item->role == core::TopbarItemRole::destructive;
   // A loading item shows a spinner with the title as its tooltip, and has no click handler.
   if (item->loading) {
     auto* spinner = new TopbarSpinner;
@@ -156,6 +249,7 @@
     // The bar button follows only `disabled`; activateItem still checks activateEnabled when the
     // button is clicked.
     button->setEnabled(!item->disabled);
+    if (destructive) makeTitleRed(button);
     // The handler is parented to the button, so it is deleted with it when the bar drops the
     // entry.
     auto* handler = new NativeTopbarClickHandler(item, button);
@@ -165,13 +259,13 @@
   // Computed now and copied into the menu closure, so the menu form shows the state of this build.
   // A later change alters the fingerprint, and the entry is rebuilt.
   const bool enabled = item->activateEnabled && !item->disabled && !item->loading;
-  const bool destructive = item->role == core::TopbarItemRole::destructive;
   entry.addMenuForm = [item = QPointer<NativeTopbarItemView>(item), text, enabled,
                        destructive](QMenu* menu) {
     QAction* action = nullptr;
     if (destructive) {
-      // A destructive entry becomes a widget action whose row draws the red title. The action's
-      // own text is set too, so it still carries the title.
+      // A destructive entry becomes a widget action whose row draws the title and the highlight.
+      // The row reads the enabled state from the action each time it paints. The action's own
+      // text is set too, so it still carries the title.
       auto* widgetAction = new QWidgetAction(menu);
       widgetAction->setText(text);
       widgetAction->setDefaultWidget(new DestructiveMenuRow(text, widgetAction));
